The connection tests can only play one outcome for each program they put in the program folder. The client run through the real bridge always answers 20 and always leaves a response page, and the schema updater script always exits with 3. Let each test choose how these programs end, and use that to cover an order run that brings no page, two runs in a row with different result codes, and a database reset whose updater exits with 0, 1 or 255. Also cover a normal connection made right after one whose client failed. The existing checks must stay.

The tests replace two external programs with shell scripts. `OrderRunThroughTheRealBridge` writes a script called `Main` that prints 20 into the return-code file and a small page into `dir2`, and `instalarAtualizador` writes a script called `SchemaUpdater` that appends its arguments to `atualizador.txt` and exits with 3. Both outcomes are literals inside the script text, so a test that needs another outcome has to write its own script.

That matters because the outcome of these programs is exactly what the program reacts to. The result code says how a connection went, the page is optional, and the updater's exit code is documented as not used. With one fixed outcome for each script, the real bridge is exercised with a single result code, and the claim about the exit code rests on the value 3 for the script.

The need is therefore an option on the helpers. The updater's script takes the exit code as a parameter, `codigoSaida`, with 3 as its default. A test that calls `instalarAtualizador()` without an argument still gets a script that ends in `exit 3`, so its meaning does not move. A call with 0 gives `exit 0`, which the present helper cannot produce.

The client's script has no helper at all today, since it is built inside its one test. I move that construction into a small fixture, `PonteRealTest`, derived from `ConexaoTest`. Its `SetUp` clears `fabricaComServer`, which makes the connection use `ComServer` itself instead of the stub, and `instalarCliente` takes the result code and whether a page is left. The existing bridge test asks for code 20 with a page and gets the same commands as now.

I considered putting `instalarCliente` in the shared fixture header, next to the stub client. I keep it here because these are the tests that run real scripts, and the header's job is the stub installation. A derived class also follows the pattern of this test code, where `AtualizadorTest` already adds a script helper to the same base.

Both scripts need the same two steps: write a file that begins with `#!/bin/sh`, then make it executable. I put these in one function, `instalarScript`, and let it assert that `QFile::setPermissions` succeeded. Today that result is ignored in both places, so a failure there would surface later as a confusing connection or reset failure. The owner permissions are the ones used now.

The first new bridge case is an order run that answers 20 and leaves no page. The expected message is the text of code 20 with the "Comunicação" caption, and the order run must not be pending afterwards. The same outcome already holds for a stub run with code 20, which leaves no page either. In addition, no `retornos.html` may appear in the `html` folder, because nothing in this run creates one. Without this case, the check that a page arrives has no counterpart showing that the page comes from the client.

The second bridge case makes two runs in one installation, first with 21 and then with 20. For the first, the script writes `21\r\n` and `codigoRetorno` must be 21; for the second, it writes `20\r\n` and `codigoRetorno` must be 20. A code left over from the earlier run would fail the second pass. With the present script both runs would write 20, so such a leftover could not be noticed.

I choose the order 21, 20 on purpose. The run that ends with 20 comes last, so the pending mark can be expected to be 0 at the end, as in the single run. I do not assert what the mark or the messages are after 21 through the real bridge. The load kind differs from that of the result-code table, and I would be guessing at behaviour that no check establishes yet.

For the updater, the new case loops over 0, 1 and 255. A success, a plain failure and the largest code that fits the 8 bits of a Linux exit status should be answered alike, and `restaurarBancoAtualizador` must return true for all three. The script appends to `atualizador.txt`, so I delete that file at the start of each pass. Each pass then expects exactly one `RESTOREFDB` line, which also shows that the program really ran in that pass.

I stay away from an updater that is killed by a signal. The process layer reports a crash separately from an exit code, and whether the reset treats it the same way still has to be checked. The comment about the exit code does not promise anything there.

The stub client already lets a test choose its run through `execucao`, but the tests that use it play one outcome per connection or repeat the same one. A failure followed by a good run is the sequence a user goes through when retrying, and the state that could leak is the mode, the waiting window and the earlier message. The new test fails a connection with an empty mode, clears the recorded messages and operations, and then runs an order connection answered with 20. The recorded operation must be just `OPERACAO=pedido`, and the messages must hold just the text of code 20.

One detail in that test needs care. `janelaHabilitadaNaExecucao` starts as true in the fixture, so that a false value proves a client ran while the window was disabled. The failed run probably sets it to false already, so I put it back to true before the second run. Otherwise the second check could pass on the first run's value.

The bridge test changes its suite from `ConexaoTest` to `PonteRealTest` but keeps its name and its assertions, so a filter on the full old name would need adjusting. No production code is involved: every new expectation describes behaviour the program should already have, and the comment at the top of the tests gains a sentence about the scripts.

@@ -1,6 +1,8 @@
 // Connections with a stub client and with the real bridge, the processing
 // of a text-load connection by result code, the restart after the importer
-// and "Buscar Retorno" before the first load.
+// and "Buscar Retorno" before the first load. Scripts put in the program
+// folder stand in for the client of the real bridge and for the schema
+// updater; the test that installs one chooses how it ends.
 #include "ConexaoFixture.h"
 
 #include "exchange/resultcodes/USorvaneErr.h"
@@ -13,6 +15,14 @@
 namespace {
 
 QString opcao(const char *modo) { return QStringLiteral("OPERACAO=") + QLatin1String(modo); }
+
+// An executable shell script in the place of one of the installation's
+// programs; one already there is replaced.
+void instalarScript(const QString &caminho, const QByteArray &corpo)
+{
+    testsupport::writeFile(caminho, "#!/bin/sh\n" + corpo);
+    ASSERT_TRUE(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 // Load kind 0 by result code, with DIR2 empty, as a connection in the mode
 // leaves it: which code shows its text, and when an order run's pending mark
@@ -85,6 +95,31 @@
     EXPECT_TRUE(visao.habilitada);
     EXPECT_FALSE(visao.espera);
     EXPECT_TRUE(principal->modoConexao.isEmpty());
+}
+
+// A connection after a failed one runs as any other: in its own mode, with
+// its own code, and with no message but its own.
+TEST_F(ConexaoTest, ConnectionAfterAClientFailureRunsNormally)
+{
+    execucao = [] { throw std::runtime_error("cliente ausente"); };
+    principal->efetuarConexao();
+    operacoes.clear();
+    mensagens.mostradas.clear();
+    janelaHabilitadaNaExecucao = true;
+
+    execucao = [&] { retornar(20); };
+    principal->modoConexao = QStringLiteral("pedido");
+    principal->efetuarConexao();
+    EXPECT_EQ(operacoes, QStringList(opcao("pedido")));
+    EXPECT_FALSE(janelaHabilitadaNaExecucao);
+    EXPECT_TRUE(visao.habilitada);
+    EXPECT_FALSE(visao.espera);
+    EXPECT_EQ(principal->codigoRetorno, 20);
+    EXPECT_TRUE(principal->modoConexao.isEmpty());
+    EXPECT_EQ(mensagens.mostradas,
+              QList<QStringList>({{QStringLiteral("AVIS"), USorvaneErr::GetSorvaneErrorCodeStr(20),
+                                   QStringLiteral("Comunicação")}}));
+    EXPECT_EQ(config().ERROCONEXAOPEDIDO, 0);
 }
 
 // An empty mode becomes "registro" while the installation has no password
@@ -197,16 +232,31 @@
 }
 
 // The real bridge: ComServer runs the client "Main" of the program folder,
-// which leaves code 20 and a response page (load kind 1).
-TEST_F(ConexaoTest, OrderRunThroughTheRealBridge)
-{
-    principal->fabricaComServer = nullptr;
-    const QString cliente = programa + QStringLiteral("Main");
-    testsupport::writeFile(cliente, "#!/bin/sh\n"
-                                    "printf '20\\r\\n' > \"" + arquivoRetorno().toUtf8() + "\"\n"
-                                    "printf '<html></html>' > \"" + dir2.toUtf8() + "retornos.html\"\n"
-                                    "exit 0\n");
-    QFile::setPermissions(cliente, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// a script that leaves the chosen result code and, when asked, a response
+// page.
+class PonteRealTest : public ConexaoTest
+{
+protected:
+    void SetUp() override
+    {
+        ConexaoTest::SetUp();
+        principal->fabricaComServer = nullptr;
+    }
+
+    void instalarCliente(int codigo, bool comPagina)
+    {
+        QByteArray corpo = "printf '" + QByteArray::number(codigo) + "\\r\\n' > \"" + arquivoRetorno().toUtf8()
+                           + "\"\n";
+        if (comPagina)
+            corpo += "printf '<html></html>' > \"" + dir2.toUtf8() + "retornos.html\"\n";
+        instalarScript(programa + QStringLiteral("Main"), corpo + "exit 0\n");
+    }
+};
+
+// The client leaves code 20 and a response page (load kind 1).
+TEST_F(PonteRealTest, OrderRunThroughTheRealBridge)
+{
+    instalarCliente(20, true);
     principal->modoConexao = QStringLiteral("pedido");
     principal->efetuarConexao();
 
@@ -220,6 +270,42 @@
     EXPECT_FALSE(platform::findFileCaseInsensitive(programa + QStringLiteral("html"), QStringLiteral("retornos.html"))
                      .isEmpty());
     EXPECT_FALSE(QFile::exists(arquivoRetorno()));
+}
+
+// Without a response page the run ends the same way, and no page turns up in
+// the folder of the pages.
+TEST_F(PonteRealTest, OrderRunWithoutAResponsePage)
+{
+    instalarCliente(20, false);
+    principal->modoConexao = QStringLiteral("pedido");
+    principal->efetuarConexao();
+
+    EXPECT_EQ(principal->codigoRetorno, 20);
+    EXPECT_EQ(mensagens.mostradas,
+              QList<QStringList>({{QStringLiteral("AVIS"), USorvaneErr::GetSorvaneErrorCodeStr(20),
+                                   QStringLiteral("Comunicação")}}));
+    EXPECT_EQ(config().ERROCONEXAOPEDIDO, 0);
+    EXPECT_TRUE(platform::findFileCaseInsensitive(programa + QStringLiteral("html"), QStringLiteral("retornos.html"))
+                    .isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivoRetorno()));
+}
+
+// Two runs of one installation: each reads the code its own client left, and
+// the window is back after both.
+TEST_F(PonteRealTest, EachRunReadsTheCodeOfItsOwnClient)
+{
+    for (const int codigo : {21, 20}) {
+        SCOPED_TRACE(codigo);
+        instalarCliente(codigo, false);
+        principal->modoConexao = QStringLiteral("pedido");
+        principal->efetuarConexao();
+        EXPECT_EQ(principal->codigoRetorno, codigo);
+        EXPECT_TRUE(principal->modoConexao.isEmpty());
+        EXPECT_TRUE(visao.habilitada);
+        EXPECT_FALSE(visao.espera);
+    }
+    // The last run was answered with 20: nothing is pending.
+    EXPECT_EQ(config().ERROCONEXAOPEDIDO, 0);
 }
 
 class ReinicioTest : public ConexaoTest
@@ -290,12 +376,12 @@
 class AtualizadorTest : public ConexaoTest
 {
 protected:
-    void instalarAtualizador()
-    {
-        const QString script = programa + QStringLiteral("SchemaUpdater");
-        testsupport::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + programa.toUtf8()
-                                           + "atualizador.txt\"\nexit 3\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script ends with codigoSaida; by default with a failure.
+    void instalarAtualizador(int codigoSaida = 3)
+    {
+        instalarScript(programa + QStringLiteral("SchemaUpdater"),
+                       "printf '%s\\n' \"$@\" >> \"" + programa.toUtf8() + "atualizador.txt\"\nexit "
+                           + QByteArray::number(codigoSaida) + "\n");
     }
     QString chamadas() const
     {
@@ -317,6 +403,20 @@
     instalarAtualizador();
     EXPECT_TRUE(principal->restaurarBancoAtualizador());
     EXPECT_EQ(chamadas(), QStringLiteral("RESTOREFDB\n"));
+}
+
+// A success and failures of the schema updater are answered alike, each
+// after one call of the program.
+TEST_F(AtualizadorTest, ResetDoesNotDependOnTheUpdatersExitCode)
+{
+    for (const int codigoSaida : {0, 1, 255}) {
+        SCOPED_TRACE(codigoSaida);
+        // The script appends: start each pass without the earlier calls.
+        QFile::remove(programa + QStringLiteral("atualizador.txt"));
+        instalarAtualizador(codigoSaida);
+        EXPECT_TRUE(principal->restaurarBancoAtualizador());
+        EXPECT_EQ(chamadas(), QStringLiteral("RESTOREFDB\n"));
+    }
 }
 
 // A running updater of this installation is ended before the reset; one of
